Long options of kotrace that take a value accept it only as the next argument. Writing `--limit=50` or `--thread=main` fails with an unknown-option error, although many command-line tools accept that spelling and users type it out of habit.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the help text. Values may themselves contain an equals sign. Options that take no value, and the short options, should go on rejecting an attached `=value` as an unknown option, quoted exactly as typed.

The option loop copies `argv[i]` into `arg` and compares the whole string with the known names. A value comes only from the `value` lambda, which advances `i` and returns the next element of `argv`. An argument such as `--limit=50` therefore equals no known name. Because it starts with a dash and is longer than one character, it lands in the branch that prints the unknown-option message and returns `kExitUsage`. The message sends the user to the help, and the help does not say that the value has to be a separate argument.

The smallest sound fix is to separate name and value before the comparisons start. If `arg` is cut down to `--limit` and the text after the equals sign is kept aside, the existing comparison matches as it does for the two-argument form. The `value` lambda then returns the kept text when there is some, and otherwise takes the next argument as before. The individual option branches need no second spelling, since they probably all obtain their value through that lambda.

Splitting every argument that starts with two dashes would be simpler, but it goes wrong for flags. `--csv=x` would become `--csv`, the flag would be accepted, and the `x` would vanish without a word. I could add a check after the branches that the attached value was used, but then a flag would have taken effect before the error, and the unknown-option message would show only the shortened name. Instead I keep a list of the seven long options that take a value and split only for those. Everything else stays whole, so it is treated and quoted as it is today. The cost is that an option added to the loop later also has to be added to the list, and the comment on the list says so.

Take `kotrace hot --limit=50 run.xml`. At present `arg` is `--limit=50`, and the program prints `kotrace: unknown option "--limit=50" (see 'kotrace --help')` and exits with status 1. With the split, `arg` is `--limit` and `attached` points at `50`, so the lambda returns `50` without advancing `i`, and `run.xml` is still read as the next argument. With `kotrace hot --csv=x run.xml`, the name `--csv` is not in the list, so the message quotes `--csv=x` both before and after.

Only the first equals sign may separate, because patterns and file names can contain one. `--output=a=b.txt` has to give `a=b.txt`, which `std::strchr` provides by finding the first occurrence. The comparison with the list is exact, so `--by-thread=x` is not mistaken for `--by`. A trace called `a=b.xml` is untouched as well, because `a` is not an option name.

An empty value, as in `--thread=`, is returned as an empty string and not treated as missing. That matches what an empty separate argument gives today, and in `ReportOptions` an empty `thread` already means all threads. This is why the lambda tests `attached` for null and does not look at its length. The returned pointer refers into `argv`, which outlives the loop, so no lifetime question arises.

I leave the short options alone. `-n=50` is ambiguous by convention, since many parsers would read the value as `=50`, and it goes on being reported as unknown. An argument already consumed as a value is not split either: in `--thread --limit=5` the lambda takes `--limit=5` as the thread pattern, just as it does now. The help text gets one sentence with both spellings, placed directly after the option list, so that the form can be found where the options are described.

A test should run the same report with `--limit 50` and `--limit=50` and compare the output, and do the same for the other six options. It should also pin down a value that contains an equals sign, an empty value, and `--limit` as the last argument, which must still print `kotrace: --limit needs a value`. Finally, `--csv=x`, `--by-thread=x` and `-n=50` should each exit with status 1 and be quoted in full in the message.

@@ -50,6 +50,9 @@
     "  -o, --output FILE      write the report to FILE (html: default TRACE.html)\n"
     "  -q, --quiet            do not list the problems found in the trace\n"
     "\n"
+    "The value of a long option is the next argument or follows an equals sign:\n"
+    "--limit 50 and --limit=50 mean the same.\n"
+    "\n"
     "exit status: 0 success, 1 usage error, 2 trace unreadable, 3 trace read with problems\n"
     "(the report covers what was readable; the problems are listed on standard error).\n";
 
@@ -62,6 +65,27 @@
     if (end == text || *end != 0 || v < 0) return false;
     *out = v;
     return true;
+}
+
+// The long options that take a value. An option with a value that is added to the loop in main
+// belongs here too, or its "--name=value" form is reported as unknown.
+const char *const kValueOptions[] = {"--thread", "--method", "--depth", "--limit",
+                                     "--sort",   "--by",     "--output"};
+
+// Splits "--name=value" for the options above: cuts *arg down to the name and returns the value,
+// which points into text. Only the first '=' separates, so "--output=a=b" gives "a=b", and
+// "--thread=" gives an empty value. For anything else the result is null and *arg stays whole.
+const char *splitValue(const char *text, std::string *arg) {
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    std::string name(text, equals);
+    for (const char *option : kValueOptions) {
+        if (name == option) {
+            *arg = name;
+            return equals + 1;
+        }
+    }
+    return nullptr;
 }
 
 // "-" names standard input. The reader seeks (to resume after a broken
@@ -140,9 +164,13 @@
     bool quiet = false, limitGiven = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and advances i, so the loop does not see it again. The value is
+        // Not null if the argument was "--name=value"; arg is then only the name.
+        const char *attached = splitValue(argv[i], &arg);
+        // Returns the value after the equals sign if there is one, even an empty one. Otherwise
+        // takes the next argument and advances i, so the loop does not see it again. The value is
         // taken as it stands, even if it starts with a dash. A missing one ends the program here.
         auto value = [&](const char *name) -> const char * {
+            if (attached != nullptr) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kotrace: %s needs a value\n", name);
                 std::exit(kExitUsage);
@@ -193,7 +221,8 @@
             quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is taken as the trace below. The branch
-            // must follow the known options, which also start with a dash.
+            // must follow the known options, which also start with a dash. An option that takes no
+            // attached value, as in "--csv=x" or "-n=5", arrives here whole and is quoted as typed.
             std::fprintf(stderr, "kotrace: unknown option \"%s\" (see 'kotrace --help')\n", arg.c_str());
             return kExitUsage;
         } else if (trace.empty()) {
